The material replacement dialog tests press Update right after Select, with the loaded rule unchanged, so the checks on rule "1" pass even if Update stores nothing. Have the tests change the loaded rule first. They should show that the change reaches rule "1" only when Update runs, and that Update leaves the availability flag as "Set Available" last set it. The save request needs the same coverage: closing with a change that Update has not stored asks for no save, and closing after an Update does. Without this, a broken Update could go unnoticed.

The availability test loads rule "1" with `selectBtn`, toggles rule "2" twice, and then clicks `updateBtn`. Its checks on rule "1" after that click are that `inLength` has one line and that the name is "A". Nothing changes the loaded fields between Select and Update, so the values Update should write are the ones the rule already holds. The test therefore cannot distinguish an Update that writes the rule from one that does nothing.

A concrete case shows the gap. Suppose `updateBtn` is no longer connected to anything. Rule "1" keeps its single line "B" and its name "A", rule "2" keeps no lines, and every expectation after the click holds. If the fields carry an extra length material "D" when the button is clicked, a working Update leaves rule "1" with "B" and "D". A dead one leaves only "B", and the test fails where it should.

To get that difference I attach "D" through `RuleListEngine::transfer`, which is the call meant for materials handed over by the picker. The alternative is to drive the picker widget itself, but that needs a material in the material document and knowledge of the picker's own controls, neither of which matters here. Another option is to alter the stored rule behind the dialog and see whether Update restores it. That would detect a write, but it describes something no user does. Attaching a material and pressing Update is the ordinary use of the dialog.

The attach step goes into the fixture, because the first test, the closing test and both new tests need the same starting point. It selects row "1", clicks `selectBtn`, transfers a `PickedMaterial` whose code is "D" into list 0, and calls `refresh` so that the widget shows what the engine holds. The refresh matters because the widget may read its own fields back into the engine before an Update, and the two should agree by then. List 0 is probably the in-length list, since the rule record declares `inLength` before `inPiece`. The check on the stored codes fails if that assumption is wrong.

For the comparison I read the codes of a stored rule's length lines instead of counting them. A count of 2 would accept two copies of "B", while the joined codes say exactly which materials arrived. I sort them first, because the order in which a transfer places its lines is not the subject of these tests. The result is a `QString`, so it compares with a literal in the same way as the value from `cell` does.

In the first test I also check the stored codes just before the Update click. At that point rule "1" must still read "B", although "D" is attached in the dialog and the flag of rule "2" has been toggled twice. After the click it must read "B, D". The pair ties the change to Update itself and rules out the transfer or the toggles as its source. The existing checks that rule "2" has no lines and that the name stays "A" remain, and the one about rule "2" gains weight because there is now a real write that could land on the wrong rule.

The availability flag deserves its own case. `RuleFields` carries `available`, and the engine's header says that the value is shown but never written by Update. The risky sequence is to load the rule while the flag is 1, toggle it to 0, and then update. If Update stored the loaded fields whole, the flag would return to 1 and the cell to "Y". I expect 0 in the document and "N" in the list. The same test checks for "B, D", because an Update that does nothing would also leave the flag at 0 and pass for the wrong reason.

The save request has a similar gap. The closing test covers a dialog closed untouched and a dialog closed after `onSetAvailable`, but not the path through Update. I add the negative half to that test: rule "1" is loaded, "D" is attached, and the dialog is rejected without Update. The document has not changed, so no save may be pending.

The positive half is a separate test that attaches "D", clicks `updateBtn`, and checks `savePending` before and after `reject`. It must be false first, because the dialog asks for the save only when it closes, and true afterwards. It gets its own test because the manual timers keep a request pending until it is fired or cancelled. In a shared test, a request left by the toggle would make the Update check pass on its own.

The comment at the top of the test source says that there are two tests and describes the second as "the other", so it has to follow the new cases. The dialog needs no change, since its header already promises the behaviour that I pin down here.

@@ -2,8 +2,9 @@
  * Tests the material replacement dialog against a system document seeded with one rule, "A", which
  * holds one length material, "B". Table cells are read through the dialog's rule list, and pending
  * saves are checked on the workspace's timer owner. One test checks that toggling availability
- * leaves the rule loaded by Select as the one Update writes to. The other checks that only closing
- * after a real change leaves a save pending.
+ * leaves the rule loaded by Select as the one Update writes to, and another that Update stores the
+ * fields but not the availability flag. The others check that closing leaves a save pending only
+ * after a toggle or an Update.
  */
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +44,25 @@
     QString cell(CMaterialReplaceDlg& d, int row, int column) const {
         return d.rules()->ruleList()->model()->index(row, column).data().toString();
     }
+    // The codes of a stored rule's length lines joined by ", ", sorted so that no check rests on
+    // the order of the lines.
+    QString lengthCodes(const QString& key) const {
+        QStringList codes;
+        doc->replacementRules.map.get(key)->inLength.map.forEachRecord(
+            [&](const QString&, const COrderMaterialObject& line) { codes << line.code; });
+        codes.sort();
+        return codes.join(QStringLiteral(", "));
+    }
+    // Loads rule "1" with "&Select" and attaches the length material "D" to the loaded fields, so
+    // that a following Update has something to store.
+    void attachToFirstRule(CMaterialReplaceDlg& d) {
+        d.rules()->selectRule(QStringLiteral("1"));
+        child<QPushButton>(d, "selectBtn")->click();
+        PickedMaterial extra;
+        extra.code = QStringLiteral("D");
+        d.engine().transfer(0, {extra});
+        d.rules()->refresh();
+    }
     CSystemDoc* doc = nullptr;
 };
 
@@ -56,8 +76,7 @@
     doc->replacementRules.add(std::move(second));
     CMaterialReplaceDlg dlg(doc->replacementRules, *ws);
     EXPECT_EQ(cell(dlg, 0, 2), "Y");
-    dlg.rules()->selectRule(QStringLiteral("1"));
-    child<QPushButton>(dlg, "selectBtn")->click();
+    attachToFirstRule(dlg);
     dlg.rules()->selectRule(QStringLiteral("2"));
     child<QPushButton>(dlg, "setAvailableBtn")->click();
     EXPECT_EQ(cell(dlg, 1, 2), "N");
@@ -65,15 +84,24 @@
     child<QPushButton>(dlg, "setAvailableBtn")->click();
     EXPECT_EQ(cell(dlg, 1, 2), "Y");
     EXPECT_EQ(dlg.engine().selected(), QStringLiteral("1"));
+    // Until Update runs, the attached "D" is only in the dialog's fields.
+    EXPECT_EQ(lengthCodes(QStringLiteral("1")), "B");
     child<QPushButton>(dlg, "updateBtn")->click();
     EXPECT_EQ(doc->replacementRules.map.get(QStringLiteral("2"))->inLength.map.size(), 0u);
-    EXPECT_EQ(doc->replacementRules.map.get(QStringLiteral("1"))->inLength.map.size(), 1u);
+    EXPECT_EQ(lengthCodes(QStringLiteral("1")), "B, D");
     EXPECT_EQ(doc->replacementRules.map.get(QStringLiteral("1"))->name, "A");
 }
 
 TEST_F(ReplacementDialog, ClosingAfterAChangeAsksForTheSave) {
     {
         CMaterialReplaceDlg dlg(doc->replacementRules, *ws);
+        dlg.reject();
+        EXPECT_FALSE(savePending());
+    }
+    {
+        // Fields changed without an Update leave the document as it was.
+        CMaterialReplaceDlg dlg(doc->replacementRules, *ws);
+        attachToFirstRule(dlg);
         dlg.reject();
         EXPECT_FALSE(savePending());
     }
@@ -87,5 +115,27 @@
     EXPECT_TRUE(savePending());
 }
 
+// The fields are loaded while the flag is 1; an Update that stored them whole would undo the
+// toggle that follows.
+TEST_F(ReplacementDialog, UpdateKeepsTheAvailabilityFlag) {
+    CMaterialReplaceDlg dlg(doc->replacementRules, *ws);
+    attachToFirstRule(dlg);
+    dlg.rules()->selectRule(QStringLiteral("1"));
+    dlg.onSetAvailable();
+    child<QPushButton>(dlg, "updateBtn")->click();
+    EXPECT_EQ(lengthCodes(QStringLiteral("1")), "B, D");
+    EXPECT_EQ(doc->replacementRules.map.get(QStringLiteral("1"))->available, 0);
+    EXPECT_EQ(cell(dlg, 0, 2), "N");
+}
+
+TEST_F(ReplacementDialog, ClosingAfterAnUpdateAsksForTheSave) {
+    CMaterialReplaceDlg dlg(doc->replacementRules, *ws);
+    attachToFirstRule(dlg);
+    child<QPushButton>(dlg, "updateBtn")->click();
+    EXPECT_FALSE(savePending());
+    dlg.reject();
+    EXPECT_TRUE(savePending());
+}
+
 }  // namespace
 }  // namespace qel::systems
